Playing with MPE on while assignments are edited can hold up the audio thread, because it needs the same lock as the edits. Today that lock stays held while undo steps are recorded, while a removed control is repainted, while rebinding looks controls up by name, and while listeners are unregistered at shutdown. The lock should cover only changes to the assignment list and the controls' own copies. Undo transactions, their names, tab refreshes and module messages must stay as they are. A removed control may repaint slightly later than it does now.

The lock in MPEManager is shared with ApplyExpression, which may run on the audio thread. Whatever an edit does while holding it is time the audio thread may spend waiting. The class description allows for a short wait, enough to change the list and the control's copy, and it also says that nothing is repainted under the lock. The present code does more than that in several places.

AddOrChangeAssignment is the plainest case. It takes the lock, finds the index, begins an undo transaction, allocates an MPEUndo, hands it to the undo manager, and only then calls StoreEntry. The undo manager is shared by the whole editor, so adding a step can also make it discard older steps, including some that have nothing to do with MPE. None of that needs the list to stand still, yet all of it happens while the audio thread may be waiting. RemoveAssignment and RemoveAssignmentAt have the same shape.

DropEntry adds a second problem. It calls RepaintThreadSafe with a false second argument, which on the message thread acts at once, and its callers hold the lock. That contradicts the rule that nothing is repainted while the lock is held.

ResolveControls holds the lock for its whole loop. For every entry it searches the panel by name, and it also moves destruction listeners between controls. With 20 entries, that is 20 name searches under one uninterrupted lock. The panel's registry is sorted by id, not by name, so each search probably walks it from the start. The destructor is similar on a smaller scale, because it unregisters every listener with the lock held.

What makes a fix simple is that only the message thread changes the list. A value read on the message thread therefore stays valid until that thread changes it, even after the lock is released. The class already has two functions that copy an entry out under the lock, FindAssignment and GetAssignmentAt. An edit can take such a copy, record its undo step from it with the lock free, and then take the lock again just for the change.

I prefer that to calling IndexOf without the lock. Reading would probably be safe on this thread, but IndexOf is documented as running under the lock, and an unlocked call would leave a trap for the next reader. I also reject a second mutex or a lock-free copy of the list for the audio side. Either would need changes well outside these functions, and the existing lock is good enough once it is held briefly.

The undo steps have to be the same as before. In AddOrChangeAssignment I start the earlier record as a copy of the new one and let FindAssignment overwrite it when an entry exists. A control without an entry then gives an add step with the new record on both sides, and an assigned control gives a change step with the old entry first, exactly as now. Recording before storing is safe because the first perform of an MPEUndo does nothing.

The three edits share the same few lines for beginning a transaction and performing a step, so I put them in one local helper, RecordStep. It takes a transaction name, and an empty name means that the step joins the current transaction. RemoveAssignmentAt needs that, because ClearAll begins "Clear MPE" once and expects all its removals to land in it. A null undo manager records nothing, which covers both withUndo being false and the editor side being absent.

Take RemoveAssignmentAt with index 7 on a list of one entry. Today it takes the lock, the bounds check fails, no step is recorded, and the tab is refreshed and the module told. Under the new code GetAssignmentAt returns false for 7, so nothing is recorded or dropped, and the same refresh and message follow. With index 0, the entry is copied, the remove step is recorded with the lock free, and the bounds are checked again under the lock before DropEntry runs. I keep that second check because DropEntry relies on its callers having checked the index under the same lock.

For the repaint in DropEntry I pass true instead of false, so the request is posted and the message thread carries it out afterwards. The control is still repainted, which is what DropEntry promises, but never inside the lock. The alternative is to move the repaint into both callers, which would duplicate it and make DropEntry's documented behaviour false. The cost is that a removed assignment's highlight may disappear a moment later, within about 50 ms, which I consider acceptable. The deferred command names its control by id, so a control that is destroyed in the meantime causes no trouble.

ResolveControls becomes two phases. The first walks copies of the entries, looks each control up, moves its listener when the binding changes, and collects the surviving entries in a separate vector. The second takes the lock, swaps that vector in, and gives a copy to any control that has none. The audio thread therefore sees either the whole old binding or the whole new one. The replaced entries are released after the lock, since the vector that receives them outlives the locked block.

Suppose the list holds entries named cutoff, drive and mix, and the new panel has cutoff and mix but no drive. Today the loop goes from index 2 down to 0, searching and erasing under a single lock, and leaves cutoff and mix. The new code looks up all three names, taking the lock only for a moment to copy each entry, builds a list of cutoff and mix in that order, and swaps it in. Drive's old control, if it has one, still loses its listener. I hand out the copies from the last entry to the first, as the present loop does, so that order does not change either.

In the destructor I swap the list into a local vector under the lock and unregister the listeners from there. An expression value that arrives during teardown finds an empty list and does not wait for the unregistering. The pending refresh is still cancelled first.

Tests should pin down what stays the same: one undo after a change restores the earlier record, one undo after clearing several entries brings them all back, and an index outside the list records nothing. For rebinding, a test should check that the order survives, that a missing control loses its entry, and that destroying a control after rebinding still removes its entry. The lock itself is harder to test. An undo manager cannot easily probe it from a second thread, so that part probably rests on reading the code, where no locked block in these functions now records an undo step, carries out a repaint or searches the panel by name.

@@ -22,6 +22,20 @@
     record.controlName = control.GetName();
     return record;
 }
+
+/** Records an assignment edit as an undo step, in a new transaction when a name is given and in the current one
+    otherwise. Nothing without an undo manager. Not to be called under the manager's lock: the undo manager may
+    discard old steps of any kind here, and ApplyExpression would wait for that. */
+void RecordStep (juce::UndoManager* undo, JYCore& core, const juce::String& transaction, int kind,
+                 const MPEAssignment& before, const MPEAssignment& after)
+{
+    if (undo == nullptr)
+        return;
+
+    if (transaction.isNotEmpty())
+        undo->beginNewTransaction (transaction);
+    undo->perform (new MPEUndo (core, kind, before, after));
+}
 } // namespace
 
 MPEManager::MPEManager (JYCore& c) : core (c) {}
@@ -32,10 +46,17 @@
     // down.
     cancelPendingUpdate();
 
-    const juce::ScopedLock scope (lock);
+    // Taken out in one step, so that ApplyExpression finds an empty list and does not wait while
+    // the listeners are removed.
+    std::vector<MPEAssignment> remaining;
+    {
+        const juce::ScopedLock scope (lock);
+        remaining.swap (assignments);
+    }
+
     // Controls can outlive the manager. One still holding this listener would call into a dead
     // object when it is destroyed.
-    for (auto& entry : assignments)
+    for (auto& entry : remaining)
         if (entry.control != nullptr)
             entry.control->RemoveDestructionListener (this);
 }
@@ -88,7 +109,9 @@
     {
         control->RemoveDestructionListener (this);
         control->SetMpeAssignment (nullptr);
-        control->RepaintThreadSafe ({}, false);
+        // Deferred, because the caller holds the lock: the repaint itself happens after it is
+        // released.
+        control->RepaintThreadSafe ({}, true);
     }
 }
 
@@ -167,24 +190,16 @@
 void MPEManager::AddOrChangeAssignment (JYComponent& control, const MPEAssignment& assignment, bool withUndo)
 {
     const auto record = BoundTo (control, assignment);
-    bool isNew = false;
-
-    {
-        const juce::ScopedLock scope (lock);
-        const int index = IndexOf (&control);
-        // Decided before the undo step is performed: perform runs the step at once, and after it
-        // the list may no longer tell whether the entry was new.
-        isNew = index < 0;
-
-        if (auto* undo = withUndo ? GetUndoManager() : nullptr)
-        {
-            undo->beginNewTransaction (isNew ? "Add MPE" : "Change MPE");
-            // A change step needs the entry as it was, so it is built before StoreEntry overwrites
-            // that entry. An add has no earlier state and passes the new record twice.
-            undo->perform (isNew ? new MPEUndo (core, MPEUndo::add, record, record)
-                                 : new MPEUndo (core, MPEUndo::change, assignments[(size_t) index], record));
-        }
-
+
+    // A change step needs the entry as it was, so it is copied before StoreEntry overwrites it. An
+    // add has no earlier state: the copy stays the new record, and the step gets that twice.
+    auto before = record;
+    const bool isNew = ! FindAssignment (control, before);
+    RecordStep (withUndo ? GetUndoManager() : nullptr, core, isNew ? "Add MPE" : "Change MPE",
+                isNew ? MPEUndo::add : MPEUndo::change, before, record);
+
+    {
+        const juce::ScopedLock scope (lock);
         StoreEntry (control, record);
     }
 
@@ -199,20 +214,14 @@
 
 void MPEManager::RemoveAssignment (JYComponent& control, bool withUndo)
 {
-    {
+    // The step works on a copy of the entry, so it is recorded with the lock free.
+    if (MPEAssignment removed; FindAssignment (control, removed))
+    {
+        RecordStep (withUndo ? GetUndoManager() : nullptr, core, "Remove MPE", MPEUndo::remove, removed, removed);
+
         const juce::ScopedLock scope (lock);
         if (const int index = IndexOf (&control); index >= 0)
-        {
-            if (auto* undo = withUndo ? GetUndoManager() : nullptr)
-            {
-                undo->beginNewTransaction ("Remove MPE");
-                // The step takes its record from the list, so it has to be built while the entry
-                // is still there.
-                undo->perform (new MPEUndo (core, MPEUndo::remove, assignments[(size_t) index],
-                                            assignments[(size_t) index]));
-            }
             DropEntry (index);
-        }
     }
 
     RefreshTab();
@@ -223,15 +232,13 @@
 // one; another caller wanting a separate undo step must begin the transaction first.
 void MPEManager::RemoveAssignmentAt (int index, bool withUndo)
 {
-    {
+    if (MPEAssignment removed; GetAssignmentAt (index, removed))
+    {
+        RecordStep (withUndo ? GetUndoManager() : nullptr, core, {}, MPEUndo::remove, removed, removed);
+
         const juce::ScopedLock scope (lock);
         if (juce::isPositiveAndBelow (index, (int) assignments.size()))
-        {
-            if (auto* undo = withUndo ? GetUndoManager() : nullptr)
-                undo->perform (new MPEUndo (core, MPEUndo::remove, assignments[(size_t) index],
-                                            assignments[(size_t) index]));
             DropEntry (index);
-        }
     }
 
     RefreshTab();
@@ -306,37 +313,47 @@
     auto* gui = core.GetEditorSide();
     auto* panel = gui != nullptr ? gui->GetModulePanel() : nullptr;
 
-    {
-        const juce::ScopedLock scope (lock);
+    // The new list is built aside, from copies of the entries, so that ApplyExpression does not wait
+    // for the searches by name. Only the message thread changes the list, so it stays as it is
+    // meanwhile.
+    std::vector<MPEAssignment> resolved;
+    resolved.reserve ((size_t) GetNumAssignments());
+
+    MPEAssignment entry;
+    for (int i = 0; GetAssignmentAt (i, entry); ++i)
+    {
+        auto* found = panel != nullptr ? panel->FindComponentByName (entry.controlName).get() : nullptr;
+
+        // The destruction listener moves along with the binding; an entry that finds the same
+        // control again keeps its registration, so none is added twice.
+        if (found != entry.control)
+        {
+            if (entry.control != nullptr)
+                entry.control->RemoveDestructionListener (this);
+            if (found != nullptr)
+                found->AddDestructionListener (this);
+        }
+
+        // Nothing on the panel answers to the name any more: the entry would bind nothing.
+        if (found == nullptr)
+            continue;
+
+        entry.control = found;
+        entry.controlID = found->GetId();
+        resolved.push_back (entry);
+    }
+
+    {
+        const juce::ScopedLock scope (lock);
+        assignments.swap (resolved);
+
+        // A newly made control has no copy of its entry yet and gets one here. A control that
+        // already holds a copy keeps it.
         for (int i = (int) assignments.size(); --i >= 0;)
         {
-            auto& entry = assignments[(size_t) i];
-            auto* found = panel != nullptr ? panel->FindComponentByName (entry.controlName).get() : nullptr;
-
-            if (found == nullptr)
-            {
-                // Nothing on the panel answers to the name any more: the entry would bind nothing.
-                if (entry.control != nullptr)
-                    entry.control->RemoveDestructionListener (this);
-                assignments.erase (assignments.begin() + i);
-                continue;
-            }
-
-            // The destruction listener moves along with the binding; an entry that finds the same
-            // control again keeps its registration, so none is added twice.
-            if (found != entry.control)
-            {
-                if (entry.control != nullptr)
-                    entry.control->RemoveDestructionListener (this);
-                found->AddDestructionListener (this);
-            }
-
-            entry.control = found;
-            entry.controlID = found->GetId();
-            // A newly made control has no copy of its entry yet and gets one here. A control that
-            // already holds a copy keeps it.
-            if (found->GetMpeAssignment() == nullptr)
-                found->SetMpeAssignment (&entry);
+            auto& bound = assignments[(size_t) i];
+            if (bound.control->GetMpeAssignment() == nullptr)
+                bound.control->SetMpeAssignment (&bound);
         }
     }
 
